A rectangular grid with many spans in X and few in Y is refused with "demasiados tramos en X para el cálculo", although the same grid turned by a quarter is accepted. The refusal comes only from nodes always being numbered along X. Such a grid should be generated when numbering it along Y brings it within the band limit, and the project text should state that numbering. Grids accepted today must keep exactly their present text. A grid too wide for the band both ways is still refused, with a message naming both directions.

Cuentas gives the half band of a grid as 3 * (nX + 2), because a bar along Y joins node e to node e + nX + 1 and each node has three unknowns. The number of spans in Y does not enter that figure at all. CapacidadEmparrillado then compares it with LimitesGvx().SemiBandaMaxima and refuses the grid when it is larger. So the present limit on the spans in X follows from the order in which nodes are numbered, not from the size of the structure.

The comment on LimitesGvx speaks of 150 coefficients per row, so SemiBandaMaxima is probably 150. Under that limit 48 spans in X give 3 * 50 = 150 and pass, while 49 give 153 and fail, even with a single span in Y. A long narrow deck is a natural plane grid, and today the user has to swap the axes by hand to obtain one.

Take 60 by 2 spans. It has 61 * 3 = 183 nodes, 240 + 62 = 302 bars and 122 + 2 = 124 supports. Assuming the node and bar limits admit those counts, the present lines compute a half band of 3 * 62 = 186 and return "Un emparrillado de 60 por 2 tramos tiene demasiados tramos en X para el cálculo". EscribeEmparrillado throws std::length_error with the same text. Numbered along Y, the grid has a half band of 3 * 4 = 12, far below the limit.

The remedy is to let the numbering run along Y when numbering along X exceeds the limit and numbering along Y does not. I put that decision inside Cuentas and return it in a new member, porY, next to the half band it produces. The capacity test and the writer then read the same answer, so a grid cannot be approved under one numbering and written under the other. The condition in CapacidadEmparrillado needs no new logic, because the half band it receives already belongs to the chosen direction.

An obvious alternative is always to number along the shorter direction, which would give the narrowest band everywhere. I reject it because it would renumber grids that are accepted today: 20 by 3 spans fits along X, yet all its bar numbers and all its node numbers but the first and last would move. Loads and hypotheses are written against those numbers, and users may rely on the present order. Numbering along X therefore stays the rule, and Y is used only for grids that would otherwise be refused.

Another alternative is to swap the two span lists before writing and leave the loops alone. That would draw a different structure, with the long side along Y, and the user asked for it along X. The coordinates have to stay where they are, and only the order in which nodes receive their numbers may change. So the writer needs to separate the direction of the numbering from the axes X and Y.

I do that with two counts in EscribeEmparrillado: nL, the spans along one numbered line, and nT, the spans across the lines. Without porY they are nX and nY, so each numbering formula yields the same values as now. With porY they change places. The node loop then picks its coordinates accordingly: the position along the line indexes y and the line itself indexes x. Everything else in the formulas depends only on nL and nT, which avoids a second copy of the loops.

For 60 by 2 spans, nL is 2 and nT is 60. Nodes 1, 2 and 3 lie on the first edge in X at the three Y coordinates, and node 4 starts the next line, at x[1] and y[0]. The bars that cross the lines come first, numbered 1 to 180, and bar 1 joins node 1 to node 4. The bars along the lines follow from 181, which joins node 1 to node 2, up to 302, which joins node 182 to node 183.

This order also suits the model that reads the project. AgregaBarraPlana refuses a new bar whose number does not exceed the previous one, and it refuses a node j below node i. Nodes are likewise expected in ascending order by AgregaNodoPlano. In both directions the formulas write nodes and bars in ascending order, with the second node always above the first, so the new numbering meets those rules as the old one does.

The two comment lines inside the Barras section need care. At present "*  Barras en Y" stands above the first group and "*  Barras en X" above the second. When the lines run along Y, the first group consists of bars along X, so the captions have to change places or the text would mislabel every bar. I choose each caption from porY and leave the wording and the line positions as they are.

A reader of the project also benefits from knowing that the numbering runs the other way, because two grids of similar shape may now differ in this respect. I add one comment line, "*  Nodos numerados a lo largo de Y", under the Nodos heading, and only for those grids. It starts with an asterisk like the other comment lines, and the Barras section already carries an extra comment of that kind, so the reader of the text should probably skip it. Grids numbered along X do not get the line, since their text must not change.

The supports follow the same substitution. The first and last lines are written in full, and each inner line contributes its first and last node. For 60 by 2 that gives 6 nodes on the two end lines and 2 * 59 = 118 on the inner ones, 124 altogether, which equals the count from Cuentas. The totals of nodes, bars and supports are symmetric in nX and nY, so those expressions stay as they are, and the assignment line can take its last bar from the counts already computed.

One refusal text has to change. Once the band test fails after both directions were considered, the grid has too many spans in X and also in Y, and blaming X alone would mislead the user. The message therefore says "demasiados tramos en X y en Y". With a limit of 150 this takes at least 49 spans each way, which means 2,500 nodes, so the node limit probably refuses such a grid earlier. The branch still has to be right if the capacities change.

A test should pin down the boundary: 48 by 1 spans keeps its present text, and 49 by 1 now returns an empty string from CapacidadEmparrillado and produces 100 nodes and 148 bars. For 60 by 2 I would check the coordinates of node 4, the ends of bars 1, 181 and 302, the captions of both bar groups and the absence of repeated supports. A small grid such as 3 by 2 should be compared line by line with its present output, to show that the usual numbering has not moved.

@@ -3,8 +3,9 @@
  * complete rectangular grid made from lists of span lengths. CapacidadEmparrillado works out the
  * size of a grid from its span counts and says why one does not fit; EscribeEmparrillado applies
  * the same test before it writes a line. GeneradorEmparrillado gives these functions, with the
- * captions of the data page, to the shared generator. Numbering formulas and counts must agree,
- * since bars, supports and assignments refer to nodes and bars by number.
+ * captions of the data page, to the shared generator. Nodes are numbered along X, or along Y when
+ * only that keeps the half band within its limit. Numbering formulas and counts must agree, since
+ * bars, supports and assignments refer to nodes and bars by number.
  */
 #include "grid/core/gv_generador.h"
 
@@ -37,16 +38,24 @@
 
 struct CuentasEmparrillado {
     long long nodos, barras, apoyos, semiBanda;
+    bool porY; // nodes numbered along Y instead of along X
 };
 
 // For 3 by 2 spans: 4 * 3 = 12 nodes, 12 + 3 + 2 = 17 bars, 8 + 2 = 10 supports around the edge,
 // and a half band of 3 * 5 = 15, three unknowns for each of the nX + 2 nodes from e to e + nX + 1.
 // The long long arithmetic holds the products of two int counts, so an oversized grid reaches the
 // limit checks with its true size.
+// Numbering along X is the rule. A grid whose half band is too wide that way is numbered along Y
+// if that fits, as with 60 by 2 spans: 3 * 62 = 186 along X, but 3 * 4 = 12 along Y.
 CuentasEmparrillado Cuentas(long long nX, long long nY)
 {
-    // Bars along Y join node e to e + nX + 1: the widest spread of node numbers in a bar.
-    return { (nX + 1) * (nY + 1), 2 * nX * nY + nX + nY, 2 * (nX + 1) + 2 * (nY - 1), 3 * (nX + 2) };
+    // With n spans along the numbering, the bars across it join node e to e + n + 1: the widest
+    // spread of node numbers in a bar.
+    const auto semiBanda = [](long long n) { return 3 * (n + 2); };
+    const long long maxima = LimitesGvx().SemiBandaMaxima;
+    const bool porY = semiBanda(nX) > maxima && semiBanda(nY) <= maxima;
+    return { (nX + 1) * (nY + 1), 2 * nX * nY + nX + nY, 2 * (nX + 1) + 2 * (nY - 1),
+        semiBanda(porY ? nY : nX), porY };
 }
 
 } // namespace
@@ -86,7 +95,8 @@
         return tamano + " tiene " + std::to_string(c.apoyos) + " nodos restringidos; la estructura admite hasta "
             + std::to_string(MaxApoyos);
     if (c.semiBanda > LimitesGvx().SemiBandaMaxima)
-        return tamano + " tiene demasiados tramos en X para el c\xE1lculo";
+        // Cuentas has tried both directions, so the spans are too many in each of them.
+        return tamano + " tiene demasiados tramos en X y en Y para el c\xE1lculo";
     return {};
 }
 
@@ -101,43 +111,54 @@
         throw std::length_error(rechazo);
     const std::vector<double> x = frame::Bordes(tramosX);
     const std::vector<double> y = frame::Bordes(tramosY);
+    // The numbering follows one line of nodes after another: nL spans along each line, nT spans
+    // across the lines. The lines run along X, or along Y when Cuentas says so.
+    const CuentasEmparrillado cuentas = Cuentas(nX, nY);
+    const bool porY = cuentas.porY;
+    const int nL = porY ? nY : nX;
+    const int nT = porY ? nX : nY;
 
     Lineas l;
     Agrega(l, { "", "Nodos", kNodos });
-    // Nodes are numbered along X first, row by row. With 3 spans in X, the second node of row 2 is
+    if (porY)
+        l.push_back("*  Nodos numerados a lo largo de Y");
+    // Nodes are numbered line by line. With 3 spans along a line, the second node of line 2 is
     // 2 + 4 * 1 = 6. Both coordinate lists are read one place beyond the number of spans.
-    for (int r = 1; r <= nY + 1; ++r)
-        for (int c = 1; c <= nX + 1; ++c)
-            l.push_back(frame::FormatoEntero("6", c + (nX + 1) * (r - 1)) + frame::FormatoReal("9.2", x[c - 1])
-                + frame::FormatoReal("9.2", y[r - 1]));
-
-    Agrega(l, { "", "Barras", kBarras, "*  Barras en Y" });
-    for (int r = 1; r <= nY; ++r)
-        for (int c = 1; c <= nX + 1; ++c) {
-            // A bar along Y takes the number of its starting node, so these bars use 1 to (nX + 1)
-            // * nY without gaps.
-            const int e = c + (nX + 1) * (r - 1);
-            l.push_back(LineaBarra(e, e, e + nX + 1));
+    for (int r = 1; r <= nT + 1; ++r)
+        for (int c = 1; c <= nL + 1; ++c) {
+            const double coordX = porY ? x[r - 1] : x[c - 1];
+            const double coordY = porY ? y[c - 1] : y[r - 1];
+            l.push_back(frame::FormatoEntero("6", c + (nL + 1) * (r - 1)) + frame::FormatoReal("9.2", coordX)
+                + frame::FormatoReal("9.2", coordY));
         }
-    Agrega(l, { "", "*  Barras en X" });
-    for (int r = 0; r <= nY; ++r)
-        for (int c = 1; c <= nX; ++c) {
-            const int desde = (nX + 1) * r + c;
-            // Bars along X continue after those along Y. For 3 by 2 spans the first is 8 + 0 + 1 =
-            // 9, from node 1 to 2, and the last is 8 + 6 + 3 = 17, from node 11 to 12.
-            l.push_back(LineaBarra((nX + 1) * nY + nX * r + c, desde, desde + 1));
+
+    Agrega(l, { "", "Barras", kBarras, porY ? "*  Barras en X" : "*  Barras en Y" });
+    for (int r = 1; r <= nT; ++r)
+        for (int c = 1; c <= nL + 1; ++c) {
+            // A bar across the lines takes the number of its starting node, so these bars use 1 to
+            // (nL + 1) * nT without gaps.
+            const int e = c + (nL + 1) * (r - 1);
+            l.push_back(LineaBarra(e, e, e + nL + 1));
         }
+    Agrega(l, { "", porY ? "*  Barras en Y" : "*  Barras en X" });
+    for (int r = 0; r <= nT; ++r)
+        for (int c = 1; c <= nL; ++c) {
+            const int desde = (nL + 1) * r + c;
+            // Bars along the lines continue after those across. For 3 by 2 spans the first is 8 +
+            // 0 + 1 = 9, from node 1 to 2, and the last is 8 + 6 + 3 = 17, from node 11 to 12.
+            l.push_back(LineaBarra((nL + 1) * nT + nL * r + c, desde, desde + 1));
+        }
 
     Agrega(l, { "", "Restricciones ", kRestricciones });
-    for (int c = 1; c <= nX + 1; ++c) {
+    for (int c = 1; c <= nL + 1; ++c) {
         l.push_back(LineaApoyo(c));
-        l.push_back(LineaApoyo((nX + 1) * nY + c));
+        l.push_back(LineaApoyo((nL + 1) * nT + c));
     }
-    // Only the inner rows, since the corners were written with the first and last rows. With a
-    // single span in Y this loop adds nothing.
-    for (int r = 2; r <= nY; ++r) {
-        l.push_back(LineaApoyo((r - 1) * (nX + 1) + 1));
-        l.push_back(LineaApoyo((nX + 1) * r));
+    // Only the inner lines, since the corners were written with the first and last lines. With a
+    // single span across the lines this loop adds nothing.
+    for (int r = 2; r <= nT; ++r) {
+        l.push_back(LineaApoyo((r - 1) * (nL + 1) + 1));
+        l.push_back(LineaApoyo((nL + 1) * r));
     }
 
     Agrega(l, { "", "Materiales", "*  Nro     E           G          cT",
@@ -147,7 +168,7 @@
                   "    1        0.228*0.2^3*0.4   0.2*0.4^3/12    // 20x40cm.", "" });
     // One line covers bar 1 to the last and gives them entry 1, the only material and the only
     // section written above.
-    const std::string asignacion = "     1          " + std::to_string(Cuentas(nX, nY).barras) + "         1";
+    const std::string asignacion = "     1          " + std::to_string(cuentas.barras) + "         1";
     Agrega(l, { "Asigna.M", frame::ComentarioAsignaM });
     l.push_back(asignacion);
     Agrega(l, { "", "Asigna.S", frame::ComentarioAsignaS });
